The tests for the live view's layout rules check only a sample of the predefined ids, and mostly at limits well away from a layout's window count. Two swapped picker buttons, or two swapped middle windows in a customised record, would pass unnoticed.

Please make the tests cover each predefined id within the default cap, right at its own window count and, where it has more than one window, just below it. They should also cover every button position, the fallback for several unknown ids, ids used as both predefined and customised, and the complete window order of a customised layout. All existing expectations must still hold.

The rules under test are small pure functions: a predefined id or a record goes in, and a verdict, a button position or a layout comes out. Mistakes in such functions are usually mistakes in one entry of a table or in one comparison. A test that samples a few entries catches a broken formula, but it does not catch one wrong entry. That is the weakness I want to remove.

The button positions show it best. The present table asks ButtonIndex about 1, 4, 16 and 256 among the plain ids, about 1000 and 1003, about 1004, 1006 and 1009, and about the two unknown ids 7 and 2000. Suppose the positions of 5 and 6 were exchanged, so that 5 answered 3 and 6 answered 2. Every row of the present table would still pass, yet the picker would mark the wrong button for both layouts.

The plain ids can be written down with confidence. The split layout table supports the window counts 1, 4, 5, 6, 8, 9, 13, 16, 20, 25, 32, 36, 64 and 128, and the picker has kStandardButtons, which is 15, buttons in that group. With 256 as the fifteenth, the present positions agree: 4 is at 1, 16 is at 7 and 256 is at 14. So I put that list in one helper, in button order, and let the position in the list be the expected index.

For the positions themselves I compare whole groups: the plain list, 1000 to 1003, and 1004 to 1009. The corridor and panoramic ids stay written as numbers there, because expectations built from kCorridorFirst and kPanoramicFirst would move along with those constants if someone changed them by accident. All the ids of the present table remain covered with the same values. The ids that must answer -1 grow from 7 and 2000 to include 0, 2, 129, 999 and 1010, which lie next to known ids or below the first one.

The second gap is the edge of a limit. Around the last rows of the predefined table, 1009 is accepted under the default cap of 128 and refused under a cap of 10. Its window count is 11, so those rows say nothing about a cap of exactly 11. The header says a layout is refused when it has more windows than the cap, so 11 must be accepted. With the new loop, CheckPredefined(1009, 11) has to answer Verdict::Accepted and CheckPredefined(1009, 10) has to answer Verdict::OverCap.

I do not want to write two such rows for each id by hand. WindowCount gives the number, and a loop over the ids within the default cap asks about that number and the number below it. The same loop can ask IsOffered, because the picker uses the same comparison of windows against a limit. Keeping both questions together also shows that the picker and the verdict change at the same point.

A loop that takes its expected number from WindowCount could hide a wrong count, so the count needs a check of its own. For a plain id the count is the id itself, and I assert that for the whole plain list, including 256. For the special ids, the loop first requires a count above 0. The test that builds the layouts then compares the number of cells with WindowCount, so the two sources have to agree.

Two cases need care in that loop. A layout with one window would lead to a limit of 0, and the header says that a limit below 1 changes nothing because the caller keeps what shows. I do not want to pin an answer for a value the picker is not meant to act on, so the lower question is asked only when the count is above 1. The other case is 256, which is over the default cap and has no layout in the panel. It stays out of the loop, and the picker table gets a row with limit 255 that hides it, next to the present row with limit 256 that offers it.

The picker table also gains rows for limits 3 and 11. They repeat in plain numbers what the loop derives: 1000 is offered at 3 while 4 is hidden, and 1009 is offered at 11 while 13 is hidden. A reader who doubts the loop can check those by eye. They go before the row for 256, because the comment above the table describes that row as the last one.

The fallback is checked in halves today. For 7 only the id of the resulting layout is compared, and for 256 only the cell count. A fallback that kept the right id but carried the wrong windows would pass for 7, and the reverse would pass for 256. I want id, cell count and the built-in flag checked for each of 0, 7, 129, 256, 999 and 1010. The predefined table also gains 999, 129 and 2 as Verdict::Unknown, each with a count of 0.

The predefined flag of MakePanelLayout deserves a direct check as well. A number such as 16 can be a predefined id and also the id of a server record. I build a record of two windows for each id within the default cap and ask for both meanings. With the flag true, 16 must give a built-in layout of sixteen windows even though a record is passed. With the flag false, the same 16 must give the two windows of the record, marked as not built-in. Two is a convenient count, because no plain id has it.

The customised layout has a subtler gap. The present comment says that the first and last cell together show that the record's order is kept, but they do not. If cells 1 and 4 were exchanged, GetCellRect(0) would still be {0, 0, 2, 2} and GetCellRect(5) would still be {2, 2, 1, 1}, so both checks would pass. Comparing all six cells reports the swap at index 1, where {2, 0, 1, 1} is expected and {1, 2, 1, 1} would arrive. The comment has to change too.

Even six correct cells would not separate keeping the record's order from sorting by position, because those windows already run in reading order. I therefore pass the same windows backwards and expect them back backwards, with the 2 x 2 window as number 5. This rests on a window's number being its place in the record, which the present comment already states. For the cap of a customised record, 100 windows are now judged only at 64 and at the default 128, so I add 100, which must accept, and 99, which must refuse.

I considered checking the geometry of the predefined layouts too, for example that their windows fill the grid without gaps. Nothing I know of the panel promises that for the panoramic splits, so such a check would rest on a guess. Every value I do expect follows from the headers or from an expectation the tests already hold. The functions themselves need no change, and the file still has to be built and run against them to confirm it.

@@ -33,6 +33,22 @@
         for (int x = 0; x < width; ++x)
             cells.push_back({x, y, 1, 1});
     return cells;
+}
+
+// The picker's plain ids in button order. Each id is also its window count.
+std::vector<uint32_t> StandardIds()
+{
+    return {1, 4, 5, 6, 8, 9, 13, 16, 20, 25, 32, 36, 64, 128, 256};
+}
+
+// Every predefined id within the default cap: the plain ones but 256, then corridor and panoramic.
+std::vector<uint32_t> ApplicableIds()
+{
+    std::vector<uint32_t> ids = StandardIds();
+    ids.pop_back();
+    for (uint32_t id = kCorridorFirst; id <= kSpecialLast; ++id)
+        ids.push_back(id);
+    return ids;
 }
 } // namespace
 
@@ -56,7 +72,8 @@
         {1000, kWindowCap, Verdict::Accepted, 3},  {1003, kWindowCap, Verdict::Accepted, 6},
         {1009, kWindowCap, Verdict::Accepted, 11}, {1009, 10, Verdict::OverCap, 11},
         {7, kWindowCap, Verdict::Unknown, 0},      {0, kWindowCap, Verdict::Unknown, 0},
-        {1010, kWindowCap, Verdict::Unknown, 0},
+        {1010, kWindowCap, Verdict::Unknown, 0},   {999, kWindowCap, Verdict::Unknown, 0},
+        {129, kWindowCap, Verdict::Unknown, 0},    {2, kWindowCap, Verdict::Unknown, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckPredefined(c.id, c.cap), c.verdict) << c.id << " cap " << c.cap;
@@ -72,17 +89,54 @@
     }
 }
 
+TEST(PreviewLayoutRulesTest, EachPredefinedIdFitsFromExactlyItsOwnWindowCount)
+{
+    for (uint32_t id : StandardIds())
+        EXPECT_EQ(WindowCount(id), static_cast<int>(id));
+    for (uint32_t id : ApplicableIds()) {
+        const int windows = WindowCount(id);
+        ASSERT_GT(windows, 0) << id;
+        EXPECT_EQ(CheckPredefined(id, windows), Verdict::Accepted) << id;
+        EXPECT_TRUE(IsOffered(id, windows)) << id;
+        // One window less refuses the layout and hides its button. A single window is left out,
+        // because the picker does not act on a limit below 1.
+        if (windows > 1) {
+            EXPECT_EQ(CheckPredefined(id, windows - 1), Verdict::OverCap) << id;
+            EXPECT_FALSE(IsOffered(id, windows - 1)) << id;
+        }
+    }
+}
+
 TEST(PreviewLayoutRulesTest, AViewsLayoutIdFallsBackTo16OrToNothing)
 {
-    // a stored predefined id the panel lacks shows 16 windows
-    EXPECT_EQ(MakePanelLayout(7, true, nullptr).GetId(), 16);
-    // 256 is a known id, but over the default cap, and it ends in the same fallback as the unknown
-    // 7.
-    EXPECT_EQ(MakePanelLayout(256, true, nullptr).GetCellCount(), 16);
+    // A stored predefined id the panel lacks shows 16 windows. 256 is a known id, but over the
+    // default cap, and it ends in the same fallback as the unknown ones.
+    for (uint32_t id : {0u, 7u, 129u, 256u, 999u, 1010u}) {
+        const SplitLayout fallback = MakePanelLayout(id, true, nullptr);
+        EXPECT_EQ(fallback.GetId(), 16) << id;
+        EXPECT_EQ(fallback.GetCellCount(), 16) << id;
+        EXPECT_TRUE(fallback.IsBuiltIn()) << id;
+    }
     // a customised id whose record is gone gives an empty layout, which the page does not apply
     const SplitLayout missing = MakePanelLayout(42, false, nullptr);
     EXPECT_FALSE(missing.IsValid());
     EXPECT_FALSE(missing.IsBuiltIn());
+}
+
+TEST(PreviewLayoutRulesTest, TheFlagDecidesWhichKindAnIdMeans)
+{
+    for (uint32_t id : ApplicableIds()) {
+        // Two windows, a count that no plain id has.
+        const RefPtr<IVMSDataPanelLayout> record = Layout(id, 2, 1, Units(2, 1));
+        const SplitLayout predefined = MakePanelLayout(id, true, record.get());
+        EXPECT_EQ(predefined.GetId(), static_cast<int>(id));
+        EXPECT_EQ(predefined.GetCellCount(), WindowCount(id)) << id;
+        EXPECT_TRUE(predefined.IsBuiltIn()) << id;
+        const SplitLayout customised = MakePanelLayout(id, false, record.get());
+        EXPECT_EQ(customised.GetId(), static_cast<int>(id));
+        EXPECT_EQ(customised.GetCellCount(), 2) << id;
+        EXPECT_FALSE(customised.IsBuiltIn()) << id;
+    }
 }
 
 TEST(PreviewLayoutRulesTest, ACustomisedRecordKeepsItsMergedWindowsInOrder)
@@ -100,15 +154,25 @@
     EXPECT_EQ(layout.GetRows(), 3);
     ASSERT_EQ(layout.GetCellCount(), 6);
     // The 2 x 2 window covers four units and the other five one each, which fills the nine of the
-    // grid. First and last cell together show that the record's order is kept, since a window's
-    // number is its place in that order.
-    EXPECT_EQ(*layout.GetCellRect(0), (CellRect{0, 0, 2, 2}));
-    EXPECT_EQ(*layout.GetCellRect(5), (CellRect{2, 2, 1, 1}));
+    // grid. Every cell is compared, since a window's number is its place in the record's order.
+    const std::vector<CellRect> expected = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1},
+                                            {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*layout.GetCellRect(i), expected[i]) << i;
+    // The same windows listed backwards stay backwards: they are not sorted by their place.
+    const std::vector<PanelGridRect> backwards(merged->GetLayout().rbegin(), merged->GetLayout().rend());
+    const SplitLayout reversed = MakePanelLayout(7, false, Layout(7, 3, 3, backwards).get());
+    ASSERT_EQ(reversed.GetCellCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*reversed.GetCellRect(i), expected[5 - i]) << i;
     EXPECT_EQ(CheckCustomized(merged.get()), Verdict::Accepted);
 
     // 100 windows are over a cap of 64 but fit the default cap used on the next line.
     EXPECT_EQ(CheckCustomized(Layout(8, 10, 10, Units(10, 10)).get(), 64), Verdict::OverCap);
     EXPECT_EQ(CheckCustomized(Layout(8, 10, 10, Units(10, 10)).get()), Verdict::Accepted);
+    // A cap equal to the window count still fits, one below it does not.
+    EXPECT_EQ(CheckCustomized(Layout(8, 10, 10, Units(10, 10)).get(), 100), Verdict::Accepted);
+    EXPECT_EQ(CheckCustomized(Layout(8, 10, 10, Units(10, 10)).get(), 99), Verdict::OverCap);
     // The cell starts at 1 and is 2 wide and high, so it reaches 3 in a grid of 2. Such a record
     // is Unknown, the same verdict as for a missing one.
     EXPECT_EQ(CheckCustomized(Layout(9, 2, 2, {{1, 1, 2, 2}}).get()), Verdict::Unknown);
@@ -130,6 +194,9 @@
         {128, {1, 16, 128, 1000, 1003, 1004, 1009}, {256}},
         {4, {1, 4, 1000, 1001, 1004, 1005}, {5, 1002, 1003, 1006}},
         {10, {1, 9, 1000, 1003, 1004, 1008}, {13, 1009}},
+        {3, {1, 1000}, {4, 5, 1003, 1009}},
+        {11, {9, 1003, 1009}, {13, 16}},
+        {255, {128}, {256}},
         {256, {256, 128}, {}},
     };
     for (const Case& c : cases) {
@@ -145,9 +212,12 @@
     // Positions start again in each group: 1, 1000 and 1004 are all 0, and 1009 is 5 places after
     // 1004. An index therefore names a button only together with its group, and -1 means that no
     // button stands for the id.
-    const std::pair<uint32_t, int> cases[] = {{1, 0},    {4, 1},    {16, 7},   {256, 14},
-                                              {1000, 0}, {1003, 3}, {1004, 0}, {1006, 2},
-                                              {1009, 5}, {7, -1},   {2000, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ButtonIndex(c.first), c.second) << c.first;
-}
+    const std::vector<uint32_t> groups[] = {
+        StandardIds(), {1000, 1001, 1002, 1003}, {1004, 1005, 1006, 1007, 1008, 1009}};
+    ASSERT_EQ(static_cast<int>(groups[0].size()), kStandardButtons);
+    for (const std::vector<uint32_t>& group : groups)
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(ButtonIndex(group[i]), static_cast<int>(i)) << group[i];
+    for (uint32_t id : {0u, 2u, 7u, 129u, 999u, 1010u, 2000u})
+        EXPECT_EQ(ButtonIndex(id), -1) << id;
+}
